The test for consent and the outgoing identifier claims that a stray retry or second query would raise its final request count. But each pass stops the core as soon as the first request arrives, so a later retry goes unseen. Make each pass really detect one.

Each pass scripts a single 204, starts the connector, waits until the server has seen one more request, compares that request and then calls Core::Deinitialize. WaitForQueueRequests is satisfied the moment the request is recorded, which can be before the connector has handled the 204. A retry follows an answer and a wait of 3 seconds, yet only one more frame is pumped after the stop. The closing comparison with 2 therefore runs before a wrong retry could happen, and its comment promises more than the test delivers.

Each pass has to stay alive until the answer is handled and the retry waits would have elapsed. I wait for the Info line that a 204 produces, then advance the pump by 7 seconds, which is more than the two waits that three attempts allow. Raising the final count alone would not help, because the core is already stopped by then. I also prefer counting the "Querying" lines to relying on the server's count alone: the server records requests on its own threads, so a request that has just been sent may not be recorded yet, while the attempt line is probably written as the attempt starts.

Suppose the source wrongly treated 204 as retryable. Under the present lines, the denied pass sees one request and stops, the granted pass does the same, and the total is most likely still 2, so the test passes. Under the new lines, the denied pass logs a second attempt after 3 seconds, the line count is at least 2 instead of 1, and the failure carries that pass's name. With a correct source, each pass counts one attempt line and the total stays 2.

The log outlives a pass, so it has to be cleared at the start of each one. Otherwise the granted pass would find the denied pass's 204 line at once and would count two attempt lines. The checks on method, body and content type stay, as does the total.

@@ -72,9 +72,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each pass waits for its own 204 line and counts its own attempts.
+        log.Clear();
         DeviceScript::Current().status = c.atStart;
-        // A 204 ends the exchange after one request, which leaves just the request itself to
-        // check.
+        // A 204 ends the exchange after one request, which leaves the request itself to check and
+        // that no other follows it.
         adServer.AnswerQueue({204}, "");
         const std::size_t before = QueueRequests();
         StartConnector();
@@ -83,11 +85,17 @@
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.body, QueueBody(c.idfa, R"("banner","video","interstitial","rewarded")"));
         EXPECT_EQ(sent.Header("Content-Type"), "application/json; charset=utf-8");
+        // The core keeps running until the answer is handled and both retry waits, 6 seconds in
+        // all, would be over. The attempts are counted in the log, because the server may record
+        // a request later than it was sent.
+        ASSERT_TRUE(PumpUntil([&] { return log.Contains(LogType::Info, "no content is available for this app."); }));
+        pump.AdvanceSeconds(7);
+        EXPECT_EQ(LogCount(LogType::Info, "Querying " + adServer.ServiceUrl() + "api/queue on attempt"), 1u)
+            << "no retry and no second query";
         Core::Deinitialize();
         pump.Frame();
     }
-    // Two passes with one request each; a stray retry or a second query in either pass would raise
-    // this.
+    // Two passes with one request each.
     EXPECT_EQ(QueueRequests(), 2u);
 }
 
